In the screen saver's preview, the picture is painted at a fixed 152 by 114 pixels, so a larger preview window shows it in the top-left corner with the rest uncovered. Let the picture fill a larger preview window, and leave the full-screen saver's picture at its present size.

`paintPreview` copies the bitmap with a single `BitBlt` from the origin, and `PREVIEW_WIDTH` and `PREVIEW_HEIGHT` fix the copied area at 152 by 114 pixels. The size of the window being painted is never considered. In a preview window of 228 by 168 pixels, the picture therefore covers only the top-left 152 by 114, and the strips to the right and below get nothing from this function.

I want to read the client area at paint time and stretch the picture over it when the window is wider or taller than the bitmap area. Raising the two constants would not work, because they also describe the source area and `BitBlt` does not scale. The destination size has to be separate, which is what `StretchBlt` offers. I set the `HALFTONE` mode because it gives a smoother enlargement than the default, and Windows asks for the brush origin to be set again after that mode is chosen. The picture fills the whole client area rather than keeping its exact proportions. At 228 by 168 the distortion is slight, and bars along the edges would look worse in so small a window.

A window of 152 by 112 is not larger in either direction, so it still takes the plain `BitBlt`, with the last two rows cropped, and stays free of needless resampling. The 228 by 168 window now gets the picture across all of its pixels. If `GetClientRect` fails, the plain copy is used as well. The stretching also depends on `fChildPreview`, because the same function probably paints the full-screen window while the movie loads, and a small picture blown up to a whole screen would look poor there.

I take the client area from `myWindow`, so it still has to be checked that this member holds the preview child's handle before the first paint. A test should paint into windows of 152 by 112 and 228 by 168 in preview mode and look at the bottom-right pixel of each. It should also confirm that, outside preview mode, a large window still gets only the 152 by 114 area. The comment above the constants should mention the stretching, since the copied size is no longer always the size on the screen.

@@ -32,7 +32,8 @@
 
 namespace {
 
-// The size in pixels of the bitmap area copied by paintPreview.
+// The size in pixels of the bitmap area copied by paintPreview, which stretches it to fill a
+// preview window that is larger.
 constexpr int PREVIEW_WIDTH = 152;
 constexpr int PREVIEW_HEIGHT = 114;
 const wchar_t* const APP_FILE_NAME = L"skyvane.exe";
@@ -343,7 +344,19 @@
     {
         // The inner block ends the selection before the memory DC is deleted.
         par::SelectedObject selected(memory, myPreviewBitmap.get());
-        BitBlt(dc, 0, 0, PREVIEW_WIDTH, PREVIEW_HEIGHT, memory, 0, 0, SRCCOPY);
+        RECT client = {};
+        // Only a preview window larger than the bitmap area is filled; a smaller one crops the
+        // picture, and the full saver shows it at its own size.
+        if (fChildPreview && GetClientRect(myWindow, &client)
+            && (client.right > PREVIEW_WIDTH || client.bottom > PREVIEW_HEIGHT)) {
+            // The brush origin has to be set again after the HALFTONE mode is chosen.
+            SetStretchBltMode(dc, HALFTONE);
+            SetBrushOrgEx(dc, 0, 0, nullptr);
+            StretchBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, PREVIEW_WIDTH,
+                       PREVIEW_HEIGHT, SRCCOPY);
+        } else {
+            BitBlt(dc, 0, 0, PREVIEW_WIDTH, PREVIEW_HEIGHT, memory, 0, 0, SRCCOPY);
+        }
     }
     DeleteDC(memory);
 }
